Clips that agree in picture size, pixel format and profile can still be encoded with different H.264 parameter sets (SPS and PPS). The join accepts them today, but the movie keeps only the first clip's sets, so later clips may decode to garbage although the export reports success. Such clips should join into a movie where a decoder that reads parameter sets from the stream shows each clip correctly, also when that movie is joined again with an outro. Clips whose packets use another NAL length size than the first clip's should be refused by name, like other mismatches. Clips with identical sets should still be copied unchanged.

The join copies packets, and the comment on PiecesMatch states the rule that follows: every piece is copied under the first piece's parameters, and a piece that differs makes a movie players cannot show. Difference is supposed to enforce that rule. For the picture it compares the size, the pixel format and the profile. It does not look at the SPS and PPS, although those are what the slices of a picture actually refer to.

Two H.264 files can share all the compared values and still have different parameter sets. Examples are the entropy coding mode, the number of reference frames, the width of the frame number field, or the initial quantiser in the PPS. A slice names its PPS by a small id, very often 0. The second piece's slices therefore find the first piece's PPS 0 and are parsed with the wrong rules. No call in the join fails when this happens, because the muxer does not decode anything.

The first remedy the code suggests is to compare the sets in Difference and refuse the story. I don't want that. Sets also differ in harmless ways, for instance in the timing fields of the SPS, and stories with such clips join and play today. Refusing them would take away something that works. Re-encoding the clip is already ruled out by the comment on PiecesMatch, because the transcoder makes one fixed format.

H.264 allows parameter sets to travel in the stream in front of a picture, so I let the pieces carry their own. ReadParameterSets takes them from the avcC record in the stream's extradata and stores them in the form a packet uses, each set behind its length. JoinPieces compares these bytes across the pieces once. If any piece differs from the first, JoinTimes::writeSets is true from the start, and the key pictures of the pieces, including the first piece's, get their sets inserted when they lack them.

Using the key pictures, and not just the start of a piece, matters for seeking. A decoder keeps the last sets it has read. If a viewer jumps from the second clip back into the first, the first clip's key picture has to bring its own sets again, or the error simply appears in the other direction. The cost is a few dozen bytes per key picture.

Take two High profile clips of the same size and pixel format, both with a 4-byte NAL length, a 24-byte SPS and a 4-byte PPS, where only the PPS contents differ. Today Difference finds nothing in the picture to object to, and a 5000-byte key picture of the second clip goes into the movie as 5000 bytes that refer to the wrong PPS. With the change, units holds 4 + 24 + 4 + 4 = 36 bytes, writeSets is true, and that key picture is written as 5036 bytes with its own sets in front of its slices.

If both clips have the same sets, units compares equal and writeSets stays false. As long as no packet brings a set that its avcC record lacks, InsertSets is never called and the 5000-byte picture stays 5000 bytes. That is the usual case for clips from one encoder, so I want it to cost no more than a walk over the NAL lengths of each picture.

An access unit delimiter must be the first NAL unit of a picture. LookThrough therefore reports where the sets belong. With a 2-byte delimiter behind a 4-byte length, setsAt is 6 and the sets go in after it; without a delimiter, setsAt is 0. A key picture that already has both an SPS and a PPS is complete and gets nothing added.

Joined movies are themselves joined again: the story export joins the highlights first and then joins that result with the outro. The avcC record of the highlights movie describes only its first clip, so it may equal the outro's record even though the last clip left other sets active in the decoder. Comparing the records alone would miss this. CarrySets therefore watches for sets in the packets that the piece's own record lacks. Once it meets one, it sets writeSets, and the outro's key pictures carry their sets.

The same observation protects the piece itself. If its packets replace its sets midway and a later key picture does not repeat them, inserting the sets from the avcC record would undo a valid change. After the first such packet, changesSets stops any insertion for the rest of that piece. The insertion is decided before the flag is updated, so a first key picture that brings only a new PPS still gets the recorded sets in front and then overrides them with its own.

One limit remains. If the change inside the packets is discovered only in a later piece, and the records are all equal, the key pictures already written for earlier pieces stay without sets. Playing through the movie is correct, but seeking back from there into an earlier piece could still meet the wrong sets. Finding this beforehand would mean reading every file twice. In the export's second join the joined movie comes first, so I accept the limit.

The NAL length size cannot be carried in the stream, because the decoder takes it from the movie's header. A clip with 2-byte lengths under a header that says 4 bytes is unreadable however many sets it carries. Converting the lengths would be possible, but narrowing can fail for large NAL units and the case is rare. I add it to Difference, so the story is refused with a text such as "picture NAL length size 2 (first clip 4)", and PiecesMatch passes that text to the control as it does for the other mismatches.

When the extradata is no avcC record, lengthSize stays 0. LookThrough then examines nothing, nothing is inserted and Difference skips the length comparison, so such a piece is copied as it is now. A record that is cut short gives empty units, which also prevents insertion for that piece. The new failure path is an allocation or property copy that fails in InsertSets; it is logged and ends the join as a refused packet does. Players that ignore parameter sets in the stream gain nothing, but for them the movie is probably no worse than the one they get today.

A test should join two clips of equal size and profile but different PPS settings, decode the whole movie, and compare the pictures with those of the separate clips. It should also seek back from the second clip into the first. A second test should join that result with a clip whose record equals the first clip's, which exercises the change found in the packets. A third should check that clips with identical sets keep their picture packets byte for byte, and a fourth that a different NAL length size is refused with the clip named.

@@ -28,11 +28,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace Varnesk {
 
 namespace {
+
+// The H.264 NAL unit types a join looks for in a picture's packet.
+constexpr int KNalSps = 7;
+constexpr int KNalPps = 8;
+constexpr int KNalDelimiter = 9;
+
+// The parameter sets (SPS and PPS) a piece's pictures are decoded with, from the avcC record
+// of its file.
+struct ParameterSets
+{
+    // Bytes of the length in front of each NAL unit of a packet; 0 without an avcC record.
+    int lengthSize = 0;
+    // The sets as a packet carries them, each behind its length; empty when the record has
+    // none or is cut short.
+    QByteArray units;
+};
 
 // One clip file of a join, opened, with the two streams it gives.
 struct JoinPiece
@@ -40,6 +57,10 @@
     InFile file;
     AVStream* video = nullptr;
     AVStream* audio = nullptr;
+    ParameterSets sets;
+    // A packet of the piece brought a parameter set that `sets` lacks: from there on the
+    // piece's pictures are decoded with what its packets say.
+    bool changesSets = false;
 };
 
 constexpr AVRounding KNearest = AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
@@ -54,6 +75,8 @@
     int64_t videoStart = 0;             // the next piece's first picture, output video time base
     int64_t soundNext = AV_NOPTS_VALUE; // the next sound frame, output audio time base
     PacketPtr silence;                  // an encoded silent frame, made when first needed
+    // The sets of the movie's header do not fit every piece: key pictures carry their piece's.
+    bool writeSets = false;
 };
 
 // The length of one picture of `stream` in `timeBase`; 0 when the stream names no rate.
@@ -63,6 +86,125 @@
     if (rate.num <= 0 || rate.den <= 0)
         rate = stream->r_frame_rate;
     return rate.num > 0 && rate.den > 0 ? av_rescale_q_rnd(1, av_inv_q(rate), timeBase, KNearest) : 0;
+}
+
+// Takes `count` parameter sets of an avcC record into `sets`, each behind its length as the
+// packets write it, and moves `at` past them. False when the record ends before they do or a
+// set is too long for the packets' lengths.
+bool TakeSets(const uint8_t*& at, const uint8_t* end, int count, ParameterSets& sets)
+{
+    for (; count > 0; --count) {
+        if (end - at < 2)
+            return false;
+        const int64_t size = at[0] << 8 | at[1];
+        at += 2;
+        if (end - at < size || (size >> (8 * sets.lengthSize)) != 0)
+            return false;
+        for (int byte = sets.lengthSize - 1; byte >= 0; --byte)
+            sets.units.append(char((size >> (8 * byte)) & 0xff));
+        sets.units.append(reinterpret_cast<const char*>(at), int(size));
+        at += size;
+    }
+    return true;
+}
+
+// The parameter sets in the avcC record of an H.264 stream.
+ParameterSets ReadParameterSets(const AVCodecParameters* par)
+{
+    ParameterSets sets;
+    // Version, profile, compatibility, level, length size, then the counted SPS and PPS.
+    if (!par->extradata || par->extradata_size < 7 || par->extradata[0] != 1)
+        return sets;
+    const uint8_t* at = par->extradata;
+    const uint8_t* const end = at + par->extradata_size;
+    sets.lengthSize = (at[4] & 0x03) + 1;
+    const int spsCount = at[5] & 0x1f;
+    at += 6;
+    bool whole = TakeSets(at, end, spsCount, sets) && at < end;
+    if (whole) {
+        const int ppsCount = *at++;
+        whole = TakeSets(at, end, ppsCount, sets);
+    }
+    if (!whole)
+        sets.units.clear();
+    return sets;
+}
+
+// What the NAL units of a picture's packet say about its parameter sets.
+struct PictureUnits
+{
+    bool complete = false; // the packet has both an SPS and a PPS
+    bool changes = false;  // it has a set that its piece's avcC record lacks
+    int setsAt = 0;        // where sets go in: behind an access unit delimiter, else in front
+};
+
+PictureUnits LookThrough(const AVPacket* packet, const ParameterSets& sets)
+{
+    PictureUnits found;
+    bool sps = false;
+    bool pps = false;
+    int at = 0;
+    while (sets.lengthSize > 0 && packet->size - at > sets.lengthSize) {
+        int64_t size = 0;
+        for (int i = 0; i < sets.lengthSize; ++i)
+            size = size << 8 | packet->data[at + i];
+        if (size == 0 || size > packet->size - at - sets.lengthSize)
+            break; // a damaged packet: copied as it is
+        const int type = packet->data[at + sets.lengthSize] & 0x1f;
+        const int whole = sets.lengthSize + int(size);
+        if (type == KNalSps || type == KNalPps) {
+            (type == KNalSps ? sps : pps) = true;
+            const QByteArray unit =
+                QByteArray::fromRawData(reinterpret_cast<const char*>(packet->data + at), whole);
+            if (!sets.units.contains(unit))
+                found.changes = true;
+        }
+        if (type == KNalDelimiter && at == 0)
+            found.setsAt = whole;
+        at += whole;
+    }
+    found.complete = sps && pps;
+    return found;
+}
+
+// Puts the parameter sets `units` into the packet at byte `at`; false, logged, when the larger
+// packet cannot be made.
+bool InsertSets(AVPacket* packet, const QByteArray& units, int at)
+{
+    PacketPtr larger = MakePacket();
+    int result = larger ? av_new_packet(larger.get(), packet->size + int(units.size())) : AVERROR(ENOMEM);
+    if (result >= 0)
+        result = av_packet_copy_props(larger.get(), packet);
+    if (result < 0) {
+        LOG_ERROR(QString("ConcatHighlights: cannot put parameter sets into a picture, %1").arg(ErrorText(result)));
+        return false;
+    }
+    uint8_t* const to = larger->data;
+    std::memcpy(to, packet->data, size_t(at));
+    std::memcpy(to + at, units.constData(), size_t(units.size()));
+    std::memcpy(to + at + units.size(), packet->data + at, size_t(packet->size - at));
+    av_packet_unref(packet);
+    av_packet_move_ref(packet, larger.get());
+    return true;
+}
+
+// Once the header's parameter sets do not fit every piece, puts the piece's own into each of
+// its key pictures that lacks them, so that a decoder has them also after a seek. A piece whose
+// packets change its sets is left alone from there on, and the pieces after it carry theirs:
+// the decoder no longer holds the header's sets then (a joined movie joined again). False,
+// logged, when a packet cannot be made.
+bool CarrySets(AVPacket* packet, JoinPiece& piece, JoinTimes& times)
+{
+    const PictureUnits found = LookThrough(packet, piece.sets);
+    const bool lacksSets = (packet->flags & AV_PKT_FLAG_KEY) && packet->size > 0 && !found.complete;
+    if (times.writeSets && lacksSets && !piece.changesSets && !piece.sets.units.isEmpty()
+        && !InsertSets(packet, piece.sets.units, found.setsAt))
+        return false;
+    if (found.changes) {
+        piece.changesSets = true;
+        times.writeSets = true;
+    }
+    return true;
 }
 
 // Hands the packet to the muxer; false, logged, when it is refused.
@@ -101,7 +243,8 @@
     return true;
 }
 
-// Copies the packets of one piece into the output; false on a read or write error or a stop.
+// Copies the packets of one piece into the output, its key pictures with its parameter sets
+// where the movie needs them; false on a read or write error or a stop.
 bool JoinPiecePackets(JoinPiece& piece, AVFormatContext* output, JoinTimes& times, const ExportControl* control)
 {
     AVStream* outVideo = output->streams[0];
@@ -148,6 +291,8 @@
         }
         packet->pos = -1;
         if (video) {
+            if (!CarrySets(packet.get(), piece, times))
+                return false;
             const int64_t dts = packet->dts == AV_NOPTS_VALUE ? packet->pts : packet->dts;
             packet->pts = av_rescale_q_rnd(packet->pts - zero, in->time_base, videoBase, KNearest) + times.videoStart;
             packet->dts = av_rescale_q_rnd(dts - zero, in->time_base, videoBase, KNearest) + times.videoStart;
@@ -214,13 +359,15 @@
                           .arg(piece.file.path, piece.video ? "AAC sound" : "H.264 picture"));
             return false;
         }
+        piece.sets = ReadParameterSets(piece.video->codecpar);
     }
     return true;
 }
 
 // How `piece` differs from `first` in what its packets need to be decoded under the first
-// piece's parameters (the joined movie has only those): picture size, pixel format and
-// profile, sound's sample rate, channels and profile. Empty when they match.
+// piece's parameters (the joined movie's header has only those) and cannot bring along, as
+// they can their parameter sets (CarrySets): picture size, pixel format, profile and NAL
+// length size, sound's sample rate, channels and profile. Empty when they match.
 QString Difference(const JoinPiece& piece, const JoinPiece& first)
 {
     const auto differs = [](const QString& what, const QString& value, const QString& firstValue) {
@@ -244,6 +391,12 @@
     }
     if (video->profile != firstVideo->profile)
         return differs("picture profile", profile(video), profile(firstVideo));
+    // A decoder splits every packet by the length size of the movie's header; a piece without
+    // an avcC record names none.
+    const int lengthSize = piece.sets.lengthSize;
+    const int firstLengthSize = first.sets.lengthSize;
+    if (lengthSize > 0 && firstLengthSize > 0 && lengthSize != firstLengthSize)
+        return differs("picture NAL length size", QString::number(lengthSize), QString::number(firstLengthSize));
     const AVCodecParameters* sound = piece.audio->codecpar;
     const AVCodecParameters* firstSound = first.audio->codecpar;
     if (sound->sample_rate != firstSound->sample_rate)
@@ -257,8 +410,9 @@
     return QString();
 }
 
-// Every piece is copied under the first piece's parameters: one that differs would be written
-// as a movie players cannot show. Such a story is refused, naming the clip and what differs
+// Every piece is copied under the first piece's parameters; only its parameter sets can go
+// along with its pictures. One that differs in anything else would be written as a movie
+// players cannot show. Such a story is refused, naming the clip and what differs
 // (the export's failure text), rather than the clip re-encoded here: the transcoder makes its
 // one fixed format, which cannot match a first clip of another profile either. The clip is
 // named by the movie it was made from, where its record says.
@@ -299,6 +453,14 @@
         return false;
     }
     JoinTimes times;
+    // The header has the first piece's parameter sets. When another piece has others, all
+    // carry their own, the first one too: a seek back into it must find them again.
+    const QByteArray& headerSets = pieces.front().sets.units;
+    times.writeSets = std::any_of(pieces.begin(), pieces.end(), [&headerSets](const JoinPiece& piece) {
+        return piece.sets.units != headerSets;
+    });
+    if (times.writeSets)
+        LOG_TRACE("ConcatHighlights: the clips' parameter sets differ, key pictures carry them");
     int reported = 0;
     const int n = int(pieces.size());
     for (int i = 0; i < n; ++i) {
